When a `${` in a text lacks its closing brace, `ExpandEnv` takes the next `}` anywhere later as its end. Everything in between, including further lines and other references, becomes one bogus variable name and silently disappears, so a single typo can remove whole settings from a configuration file. A `${` that is not closed before the end of its line, or before another `${` begins, should count as unterminated: only those two characters are dropped, and the text after them is kept and expanded normally. This also applies to nested forms such as `${A:-${B}}`, whose output changes accordingly.

The problem is in the brace branch of `shellName`. When the character after the `$` is `{`, the loop walks forward from index 1 and accepts the first `}` it meets, however far away that is. Only if the whole remaining text has no `}` does it reach the final return, which reports an empty name with width 1 and so drops just the `${`. The unterminated case is therefore recognised only when no brace follows at all, and in a text with several references that is seldom true.

This matters because the configuration loader passes a complete file's text through `core::ExpandEnv` before parsing it. Take the text `a: ${FOO`, a newline, then `b: ${BAR}`, with `BAR` set to `x`. Today the name becomes `FOO`, the newline, and `b: ${BAR`, all as one string. A lookup for such a name almost certainly yields an empty value, so the result is just `a: ` and the setting `b` is gone. The parser then sees a shorter but perhaps still valid file, and nothing points to the missing brace.

The same thing happens within one line. For `${HOST:${PORT}` with `PORT` set to `80`, the present loop stops at the only `}` and returns the name `HOST:${PORT`, which normally expands to nothing. The brace clearly belongs to the second reference, yet the first one claims it. A fix that only looked at line ends would leave this half of the mistake in place, so I want both a newline and a new `${` to end the search.

With the new rule, the first example becomes `a: FOO`, the newline, and `b: x`. The second becomes `HOST:80`. In both, the unterminated `${` is dropped and the rest survives, which is what the header of `ExpandEnv` already promises for an unterminated `${`. The leftover word `FOO` in the output is also a far better clue than a missing line, because whoever reads the parsed value can see where it came from.

I considered accepting only letters, digits and `_` between the braces and treating anything else as bad syntax. That would also catch both examples, but it would change the result for every braced text with other characters in it. Something like `${A B}` on one line goes to the lookup as `A B` today, and a caller with its own `EnvLookup` may depend on that. The narrower rule keeps such names intact and reacts only to the two signs that a brace is missing.

I put the search into `closingBrace`, which returns the position of the matching `}` or `npos`, and let `bracedName` turn that into the name and width that `shellName` has to return. The separate test for a special character in braces then becomes unnecessary, because the general path gives the same answer: for `${*}` the closing brace is at index 2, so the name is `*` and the width is 3. The empty form `${}` needs no branch of its own either, since a brace at index 1 gives an empty name and width 2, exactly as before.

The one special name that needs care is `$` itself, because `${$}` contains a dollar sign between the braces. The search must not stop at any `$`, only at one directly followed by `{`. In `${$}` the inner dollar is followed by `}`, so the loop moves on and finds the closing brace. `opensReference` also checks that a next character exists before reading it, so a `$` at the very end of the text is safe.

`ExpandEnv` itself needs no new logic. For an empty name with a non-zero width it appends nothing, advances `j` by the width and sets `copied` just behind the consumed bytes. With width 1 the scan resumes right after the `{`, so a following reference is found by the same loop. The comment in that branch should say so, because this recovery now matters more often. Nested shell defaults do change visibly: `${A:-${B}}` yields a lone `}` today when the bogus name reads as empty, and will yield `A:-`, the value of `B`, and `}`. Neither result implements shell defaults, but the new one no longer hides the text.

Tests should pin down the two examples above, the nested default, and an unterminated `${` followed by a newline and a plain `}` on a later line, which must keep that brace. They should also confirm that `${}`, `${*}`, `${$}` and a one-line name with a space in it behave as they do now. A recording lookup is useful here, because it can verify which names are requested and not only the final string. I expect the existing expectation that `[${LAUNCHER_ENV_TEST_VAR}]` expands to `[]` for an unset variable to hold, since that reference is closed on its own line.

@@ -6,6 +6,11 @@
 namespace core {
 
 namespace {
+
+// True if a reference in braces, "${", starts at s[i].
+bool opensReference(std::string_view s, size_t i) {
+  return s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{';
+}
 
 bool isSpecialVar(char c) {
   switch (c) {
@@ -20,20 +25,29 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Position of the '}' that closes the reference whose '{' is s[0], or npos if there is none.
+// A reference ends on its own line and holds no other "${": a '}' found beyond either belongs
+// to something else, and taking it would swallow all the text in between.
+size_t closingBrace(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '}') return i;
+    if (s[i] == '\n' || opensReference(s, i)) break;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the name of a reference in braces (s[0] is the '{'); the result is that of shellName.
+std::pair<std::string_view, size_t> bracedName(std::string_view s) {
+  const size_t end = closingBrace(s);
+  if (end == std::string_view::npos) return {{}, 1};  // "${" without a closing brace of its own
+  return {s.substr(1, end - 1), end + 1};  // the name is empty for "${}"
+}
+
 // Reads the name after a '$' (s is non-empty). Returns the name and how many bytes of s it
 // spans; an empty name with a non-zero width is bad syntax whose bytes are dropped, an empty
 // name with width 0 means "no reference here".
 std::pair<std::string_view, size_t> shellName(std::string_view s) {
-  if (s[0] == '{') {
-    if (s.size() > 2 && isSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};  // "${}"
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};  // "${" without a closing brace
-  }
+  if (s[0] == '{') return bracedName(s);
   if (isSpecialVar(s[0])) return {s.substr(0, 1), 1};
   size_t i = 0;
   while (i < s.size() && isNameChar(s[i])) ++i;
@@ -69,7 +83,8 @@
     out.append(text.substr(copied, j - copied));
     auto [name, width] = shellName(text.substr(j + 1));
     if (name.empty() && width > 0) {
-      // bad syntax: the consumed bytes vanish
+      // bad syntax: the consumed bytes vanish; the text right after them is scanned as usual,
+      // so a reference that follows an unterminated "${" is still expanded
     } else if (name.empty()) {
       out.push_back('$');
     } else {
